The volume can be changed with the keyboard or in the game's menu, but not with the mouse: a turn of the wheel and a press of the middle button do nothing. A player with a hand on the mouse should be able to adjust the sound without looking for a key. Turning the wheel away from the player should make the game louder and turning it towards the player quieter, one volume step per notch, even where the desktop scrolls the other way. The middle button should mute and unmute. Sideways scrolling changes nothing, and left and right clicks keep their meaning.

PumpEvents looks at each SDL event and acts on the types it knows. For SDL_MOUSEBUTTONDOWN it sets leftClick for the left button and rightClick for the right one, and any other button passes without effect. SDL_MOUSEWHEEL has no case at all, so a wheel event reaches the default branch, which only breaks. The mouse therefore has a wheel and a middle button that the program receives events for and throws away.

The volume is a good use for them because it belongs to the player and not to the game. SdlAudio::PressVolumeKey takes a character and a repeat flag, and the rule behind it is that minus and plus step the volume by a tenth and unmute, while M toggles the mute on a fresh press. A wheel notch is naturally one press of plus or minus, and a middle click is one press of M. If I send those characters, the mouse follows exactly the same rule as the keyboard, including the unmuting and the limits at 0 and full.

The alternative is to read Volume(), do the arithmetic here and call SetVolume(). I reject it because it would repeat the step size, the limits and the unmuting in a second place, and the two could drift apart. Another option is a new field in WindowEvents, so that the loop handles the wheel. That struct describes what events mean for the game, and its own comment says that the player's volume keys are handled on the way. The wheel should be handled on the way too, so WindowEvents keeps its fields.

The characters then have two users in this file: the keypad table in KeyCharacter, which maps the keypad's minus and plus, and the new mouse handling. I give them names, kLouder, kQuieter and kMute, and let the table use the first two. The table's values stay U'-' and U'+', so the keypad behaves as before. For kMute I choose the lower-case U'm', because KeyCharacter returns the keycode itself for an ordinary key, and SDL's keycode for that key is the lower-case letter.

Direction needs care. SDL reports a positive y when the wheel turns away from the user, but on a desktop with reversed scrolling it sets direction to SDL_MOUSEWHEEL_FLIPPED and the sign is inverted. For a page of text the reversed sign is what the user wants. For a volume I want the physical movement to decide, so WheelSteps negates the count in the flipped case. A sideways turn has y equal to 0, which gives zero steps and no call to the audio.

The count also needs a bound. A fast wheel can deliver many notches in one event, and each PressVolumeKey call probably keeps the audio thread out for a moment. Since a step is a tenth, ten steps cross the whole range from any starting point, and more would have no further effect. I clamp y to the range from -10 to 10, and I do it before the negation, so that even the smallest Sint32 value cannot overflow when its sign is changed.

Some examples make the result concrete. Suppose the volume is at 50 percent and an event arrives with y of 3 and the normal direction. Today it falls into the default branch and the volume stays at 50. With the new handling it counts as three presses of plus and ends at 80. An event with y of -2 and the flipped direction also leaves 50 today, and afterwards becomes two steps up, to 70. An event with y of 500 is cut to ten steps and stops at 100.

For the buttons I move the handling into a small function, HandleMouseButton, with a switch over left, right and middle. The left and right cases set the same two flags as before. The middle case calls PressVolumeKey with kMute and false for repeat, because every button-down event is a fresh press. Neither the wheel nor the middle button sets anything in WindowEvents, so the loop that calls PumpEvents sees no new kind of input from them.

One behaviour deserves a deliberate decision. Some desktops deliver wheel events to the window under the pointer even when another window has the focus. I leave that as it is, since scrolling over a window to change it is ordinary desktop behaviour, and a focus check here would make the wheel seem broken on those systems.

A test can push SDL events and compare platform.Volume() before and after PumpEvents. It should pin one notch each way, a flipped event, a large count that ends at full, a sideways event that changes nothing, and two middle presses that mute and then unmute with the percent kept. It should also check that a middle press leaves leftClick and rightClick false, and that the left and right buttons still set their own flag and do not touch the volume.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr const char* kMessageTitle = "kestrova";
+
+// The volume keys' characters, for the keypad and the mouse to give too.
+constexpr char32_t kLouder = U'+';
+constexpr char32_t kQuieter = U'-';
+constexpr char32_t kMute = U'm';
+
+// As many steps of a tenth cross the whole volume; a faster turn of the
+// wheel has nothing to add.
+constexpr Sint32 kMostWheelSteps = 10;
 
 // The character a key gives, as the volume keys are named; none for a key
 // that gives none. The keypad's own keys give those of the main keys.
@@ -16,11 +26,43 @@
   constexpr struct {
     SDL_Keycode key;
     char32_t character;
-  } kKeypad[] = {{SDLK_KP_MINUS, U'-'}, {SDLK_KP_PLUS, U'+'}};
+  } kKeypad[] = {{SDLK_KP_MINUS, kQuieter}, {SDLK_KP_PLUS, kLouder}};
   for (const auto& k : kKeypad) {
     if (k.key == key) return k.character;
   }
   return key > 0 && (key & SDLK_SCANCODE_MASK) == 0 ? static_cast<char32_t>(key) : U'\0';
+}
+
+// The volume steps a turn of the wheel asks for: up when it turns away from
+// the player, down when towards, whichever way the desktop scrolls; 0 for a
+// turn sideways.
+Sint32 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  const Sint32 notches = std::clamp(wheel.y, -kMostWheelSteps, kMostWheelSteps);
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Each step is a press of the volume key that does the same.
+void StepVolume(SdlAudio& audio, Sint32 steps) {
+  for (; steps > 0; --steps) audio.PressVolumeKey(kLouder, false);
+  for (; steps < 0; ++steps) audio.PressVolumeKey(kQuieter, false);
+}
+
+// The left and right buttons are the game's; the middle one is the player's,
+// and mutes and unmutes.
+void HandleMouseButton(const SDL_MouseButtonEvent& button, WindowEvents& events, SdlAudio& audio) {
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      events.leftClick = true;
+      break;
+    case SDL_BUTTON_RIGHT:
+      events.rightClick = true;
+      break;
+    case SDL_BUTTON_MIDDLE:
+      audio.PressVolumeKey(kMute, false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -112,8 +154,10 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) events.leftClick = true;
-        if (event.button.button == SDL_BUTTON_RIGHT) events.rightClick = true;
+        HandleMouseButton(event.button, events, m_audio);
+        break;
+      case SDL_MOUSEWHEEL:
+        StepVolume(m_audio, WheelSteps(event.wheel));
         break;
       default:
         break;
